When another program takes over the sound hardware, DirectSound can take away the memory of a buffer we still hold. If a slot is then played again, nothing is heard, and the slot is still counted as playing for the full length of its sound.

Replaying a slot whose buffer was lost this way should make the sound audible again, from its beginning and with the right samples, as soon as the memory can be had back. If the sound cannot be started, the game stays silent, but that slot must not count as playing, and its next play should start with a new buffer.

`Play` creates a buffer when the slot has none, then calls `Stop`, `SetCurrentPosition(0)` and `Play(0, 0, 0)` on it and ignores all three results. It then sets `playingUntil_[slot]` to the current tick count plus the sound's duration, whether or not anything started. One of the ignored results matters in normal use. DirectSound returns `DSERR_BUFFERLOST` from the buffer's `Play` when another program has taken the hardware at a higher cooperative level and the buffer's memory is gone. The buffer pointer is still valid then, so the `nullptr` check above does not notice the loss.

A buffer is kept between plays as long as the device stays open, so the affected case is a replay within that time. The custom error sound is a likely candidate, because a player can make several mistakes in quick succession. The platform class passes `PlaySound` straight to this method and gets no result back, so recovery has to happen here.

DirectSound's own remedy is `Restore`, which gets the memory back for the same buffer object. It does not bring the contents back, so the samples have to be copied in again before playing, otherwise the buffer holds undefined data. That copying exists today only inside `MakeBuffer`, as the `Lock`, the two `memcpy` calls and the `Unlock`. I move it into a helper, `FillBuffer`, which returns false when the lock fails. `MakeBuffer` still releases the buffer and returns `nullptr` in that case. Since the helper takes the samples as a `std::string`, I include `<string>` directly.

Starting the buffer becomes a second helper, `StartBuffer`. It makes the same three calls as now, and only when the result is `DSERR_BUFFERLOST` does it restore, refill, set the position to 0 and play once more. Releasing the buffer and calling `MakeBuffer` again would also work, but `Restore` is the documented answer to this exact result and needs no new buffer description. I also decide against closing and reopening the whole device, because that would cut off a sound still playing in the other slot. I do not call `GetStatus` beforehand either: the memory could still be lost between that check and `Play`, so the result of `Play` has to be examined anyway.

`Restore` itself can fail, typically because the other program still holds the hardware. I do not wait or loop there, since a game sound that arrives late is worse than none, and `Play` is meant to return at once. `StartBuffer` returns false, and `DirectSound::Play` then releases the slot's buffer and returns before it sets `playingUntil_`. Any other failure of the buffer's `Play` takes the same path. The next play finds no buffer and creates a new one.

As an example, take a sound of 800 ms in 16-bit mono at 22,050 Hz, which is 35,280 bytes of samples. It is played at tick 10,000, the memory is lost, and it is played again at tick 10,300. Under the present code the second call gets `DSERR_BUFFERLOST`, nothing is heard, and `playingUntil_[slot]` becomes 11,100. With the change, a successful `Restore` is followed by copying the 35,280 bytes again, the sound plays from position 0, and `playingUntil_[slot]` is 11,100 because the sound really is playing. If `Restore` fails, the slot has no buffer and its end time is not moved forward.

That last case changes what a caller of `CloseSoundWhenSilent` can notice, because a sound that failed to start no longer makes it return true for the sound's whole length. This depends on `CloseWhenSilent` skipping slots without a buffer. It probably does, since the old end time of 10,800 stays in the array, but I have to check it. The header's promise that the device exists only while a sound plays is then kept better than before.

A test needs a fake `IDirectSoundBuffer`, probably supplied through a stand-in for the library. It should pin down that a first `DSERR_BUFFERLOST` leads to one `Restore`, a complete second copy of the samples and a second `Play`. It should also check that a failed `Restore` releases the buffer, and that a buffer which starts normally is never restored or filled a second time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/settings/path_text.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using CreateFunction = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
+
+// Copies the samples into a buffer of their size; false when its memory cannot be had.
+bool FillBuffer(IDirectSoundBuffer* buffer, const std::string& samples) {
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstSize = 0;
+  DWORD secondSize = 0;
+  if (FAILED(buffer->Lock(0, static_cast<DWORD>(samples.size()), &first, &firstSize, &second,
+                          &secondSize, 0))) {
+    return false;
+  }
+  std::memcpy(first, samples.data(), firstSize);
+  if (second != nullptr) std::memcpy(second, samples.data() + firstSize, secondSize);
+  buffer->Unlock(first, firstSize, second, secondSize);
+  return true;
+}
 
 // A buffer holding the samples in their own format, or nullptr.
 IDirectSoundBuffer* MakeBuffer(IDirectSound* device, const shell::WavSound& sound) {
@@ -26,19 +43,26 @@
   description.lpwfxFormat = &format.Format;
   IDirectSoundBuffer* buffer = nullptr;
   if (FAILED(device->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD firstSize = 0;
-  DWORD secondSize = 0;
-  if (FAILED(buffer->Lock(0, description.dwBufferBytes, &first, &firstSize, &second, &secondSize,
-                          0))) {
+  if (!FillBuffer(buffer, sound.samples)) {
     buffer->Release();
     return nullptr;
   }
-  std::memcpy(first, sound.samples.data(), firstSize);
-  if (second != nullptr) std::memcpy(second, sound.samples.data() + firstSize, secondSize);
-  buffer->Unlock(first, firstSize, second, secondSize);
   return buffer;
+}
+
+// Plays the buffer from its beginning; false when it does not start. Memory lost to another
+// program is taken back first, and filled again since its contents are gone.
+bool StartBuffer(IDirectSoundBuffer* buffer, const std::string& samples) {
+  buffer->Stop();
+  buffer->SetCurrentPosition(0);
+  HRESULT result = buffer->Play(0, 0, 0);
+  if (result == DSERR_BUFFERLOST) {
+    // Restore fails while the other program still holds the hardware.
+    if (FAILED(buffer->Restore()) || !FillBuffer(buffer, samples)) return false;
+    buffer->SetCurrentPosition(0);
+    result = buffer->Play(0, 0, 0);
+  }
+  return SUCCEEDED(result);
 }
 
 }  // namespace
@@ -96,9 +120,11 @@
   if (!ValidSlot(slot) || !sounds_[slot] || !OpenDevice()) return;
   if (buffers_[slot] == nullptr) buffers_[slot] = MakeBuffer(device_, *sounds_[slot]);
   if (buffers_[slot] == nullptr) return;
-  buffers_[slot]->Stop();
-  buffers_[slot]->SetCurrentPosition(0);
-  buffers_[slot]->Play(0, 0, 0);
+  if (!StartBuffer(buffers_[slot], sounds_[slot]->samples)) {
+    // Not counted as playing; the next call makes a new buffer.
+    ReleaseBuffer(slot);
+    return;
+  }
   playingUntil_[slot] = GetTickCount64() + shell::DurationMs(*sounds_[slot]);
 }
 
